Tighten the checks of refused calls in the DateFormat tests. Today a refused call can pass on the last error an earlier refusal left on the thread. The guard against overruns is looked at after one call only, and the size checks stay further from the limit than a single unit. A formatter that forgot to set its error, wrote past its room or forgot the NUL when judging the room could slip through. Each refusal should be judged on its own error and its own writes, and buffers exactly one unit short should be covered for dates, times and locale items.

The refusal checks all have the same shape: call the function, expect 0, then compare `GetLastError()` with the expected code. That only proves something if the code was different before the call. The last error is a single value per thread, set on failure and read right afterwards, and these tests never reset it between two calls.

The buffer-size checks show the problem directly. `GetDateFormatW` is refused with room for 24 units and the test reads `ERROR_INSUFFICIENT_BUFFER`, which is 122. The next call is `GetTimeFormatW` with room for 3, and the test expects the same 122. If the time function returned 0 without setting any error, `GetLastError()` would still give the 122 left by the date call, and the check would pass.

The same weakness reaches the other refusals. In the loop over the bad dates, any row that expects the same `b.error` as the row before it proves only the return value, and such neighbours are probably there. In the locale item checks, the item past the last month name expects `ERROR_INVALID_FLAGS` straight after another refusal with that very code. The check for hour 24 depends in the same way on whatever the last row of the loop leaves behind.

The overrun guard has a similar gap. `small[24]` is set to `#` and compared once, right after the date call that is told of 24 units. The time call that is told of 3 units uses the same array, but nothing looks at the array afterwards. Even a look at `small[24]` would not help there: a formatter that wrote all of "2:30:05 PM" and its NUL would touch the units up to index 10 and leave index 24 alone.

The last weakness is the choice of sizes. The long date of the fixed moment is 25 units and needs 26 with the NUL, so a room of 24 is two units short. The interesting mistake is a formatter that compares the room with the text and forgets the NUL. Such a formatter still refuses 24, but accepts 25, and no check here asks for 25. The time has the same gap, because its text is 10 units and the room tried is 3.

I want one place that states what a proper refusal is, so I add a small template, `Refused`. It takes the expected error, the room and the call. It resets the last error to `ERROR_SUCCESS`, makes the call, and reads the last error at once, before gtest or a string can do anything that might disturb it. None of the refusals expects 0 as its error, so 0 is a safe starting value.

The obvious alternative is a `SetLastError(ERROR_SUCCESS)` line in front of each call. That fixes the stale code, but it has to be remembered for each new refusal, and forgetting it fails silently, which is exactly the weakness of the present checks. It would also leave the overrun question to be solved separately at each call. A helper handles both, and a new refusal gets them without extra thought.

For the overrun check, `Refused` gives the call a buffer of 128 units filled with `#` but passes only the stated room. Afterwards it looks for the first unit from that room onward that is no longer `#`. I do not demand that the units inside the room stay untouched, because the header promises nothing about them on failure, and a test should not invent a rule. For the date call with 24 units this still covers index 24, so the present guard is kept and extended.

A negative room needs a decision, since the time checks pass -1. Converted straight to `size_t` it would become a huge position and the search would find nothing, whatever had been written. I therefore treat any room that is not positive as 0, so for -1 the search covers the entire buffer. A call that is refused for a negative size has no business writing anywhere.

`Refused` returns a `testing::AssertionResult` rather than a bool, because three different things can go wrong and "expected true" would not say which. It reports the returned count, the wrong error next to the expected one, or the index of the first unit written too far. The loop keeps its own suffix with `b.lcid` and `b.flags`, so a failing row is identified as it is now.

On top of that I add three thin wrappers, `DateRefused`, `TimeRefused` and `LocaleItemRefused`. Each is used more than once, and without them each check would carry a lambda that repeats the full argument list. The date and time wrappers take the locale, flags, picture and time in the order of the existing `Time` helper, with the room last and defaulting to 32, the size the loop and the time refusals already use.

Two inputs show the difference. Take a time function that returns 0 for room 3 but sets no error: the present check reads 122 and passes, while `TimeRefused` reads 0 and reports "last error is 0 instead of 122". Take one that sets 122 but writes the entire text first: the present lines pass again, while the new check reports "unit 3 written with room for 3". A correct function passes in both versions.

For the limits I add a date call with `need - 1`, which is 25, a time call with 10, and a request for `LOCALE_SDATE` with room for 1, where the slash and its NUL take 2. The header counts the NUL in the units needed and names `ERROR_INSUFFICIENT_BUFFER` for a room that is too small, so all three follow from the documented contract. The existing rooms of 24 and 3 stay, since a larger shortfall is still worth a check.

What the tests pin down, then, is that each refused call returns 0, sets its own error and stays within its room. The expected codes do not change, and the functions under test need no change if they follow their header. The file's opening comment describes how the checks are built, so it also has to say how refusals are handled. The local arrays `small`, `out` and the four-unit `buf` lose their purpose, because the helper owns the buffer.

@@ -2,9 +2,11 @@
  * Checks the formatting of dates, times and locale items by comparing each call's text, returned
  * length and last error with tables of expected values. Two helpers turn a formatting call into a
  * string, and one fixed moment is the default input, so a table row has to name just the locale,
- * flags and picture. Further tests cover buffer sizes and rejected arguments, and the case where
- * no time is passed and the clock supplies it. That last case changes the process-wide clock and
- * has to put it back before it ends.
+ * flags and picture. Further tests cover buffer sizes and rejected arguments. A call that has to be
+ * refused goes through helpers that first give the last error and the buffer known values, so that
+ * nothing an earlier call left behind can pass for its result. One more test covers the case where
+ * no time is passed and the clock supplies it. That case changes the process-wide clock and has to
+ * put it back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,47 @@
   WCHAR buf[128];
   int n = GetTimeFormatW(lcid, flags, &st, picture, buf, 128);
   return n > 0 ? std::u16string(buf, static_cast<size_t>(n - 1)) : u"<error>";
+}
+
+// Makes a call that has to be refused and says what is wrong if it is not refused as expected. The
+// last error is one value for the whole thread, so an earlier refusal may have left the very code
+// this one is checked for. It is therefore reset first. The buffer is larger than the room the call
+// is told of and filled with #, so that a write past that room shows. A negative room allows no
+// write at all.
+template <typename Call>
+testing::AssertionResult Refused(DWORD error, int room, Call call) {
+  std::u16string buf(128, u'#');
+  SetLastError(ERROR_SUCCESS);
+  const int n = call(buf.data(), room);
+  const DWORD left = GetLastError();  // read at once, before anything else can change it
+  if (n != 0) return testing::AssertionFailure() << "returned " << n << " instead of 0";
+  if (left != error) {
+    return testing::AssertionFailure() << "last error is " << left << " instead of " << error;
+  }
+  const size_t stated = room > 0 ? static_cast<size_t>(room) : 0;
+  const size_t past = buf.find_first_not_of(u'#', stated);
+  if (past != std::u16string::npos) {
+    return testing::AssertionFailure() << "unit " << past << " written with room for " << room;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult DateRefused(DWORD error, LCID lcid, DWORD flags, const WCHAR* picture, SYSTEMTIME st,
+                                     int room = 32) {
+  return Refused(error, room, [&](WCHAR* out, int units) {
+    return GetDateFormatW(lcid, flags, &st, picture, out, units);
+  });
+}
+
+testing::AssertionResult TimeRefused(DWORD error, LCID lcid, DWORD flags, const WCHAR* picture, SYSTEMTIME st,
+                                     int room = 32) {
+  return Refused(error, room, [&](WCHAR* out, int units) {
+    return GetTimeFormatW(lcid, flags, &st, picture, out, units);
+  });
+}
+
+testing::AssertionResult LocaleItemRefused(DWORD error, LCID lcid, LCTYPE type, int room) {
+  return Refused(error, room, [&](WCHAR* out, int units) { return GetLocaleInfoW(lcid, type, out, units); });
 }
 
 TEST(DateFormat, Dates) {
@@ -134,15 +177,13 @@
   std::u16string buf(static_cast<size_t>(need), u'x');
   EXPECT_EQ(GetDateFormatW(1033, DATE_LONGDATE, &st, nullptr, buf.data(), need), need);
   EXPECT_EQ(buf.back(), u'\0');
-  WCHAR small[25];
-  // The calls below are told of at most 24 units, so this last one is a guard that shows any write
-  // past the stated size.
-  small[24] = u'#';
-  EXPECT_EQ(GetDateFormatW(1033, DATE_LONGDATE, &st, nullptr, small, 24), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(small[24], u'#');
-  EXPECT_EQ(GetTimeFormatW(1033, 0, &st, nullptr, small, 3), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // The date alone is 25 units. Room for just that leaves none for the NUL, so it must be refused
+  // like any smaller room.
+  EXPECT_TRUE(DateRefused(ERROR_INSUFFICIENT_BUFFER, 1033, DATE_LONGDATE, nullptr, st, need - 1));
+  EXPECT_TRUE(DateRefused(ERROR_INSUFFICIENT_BUFFER, 1033, DATE_LONGDATE, nullptr, st, 24));
+  // Likewise "2:30:05 PM", which is 10 units without its NUL.
+  EXPECT_TRUE(TimeRefused(ERROR_INSUFFICIENT_BUFFER, 1033, 0, nullptr, st, 10));
+  EXPECT_TRUE(TimeRefused(ERROR_INSUFFICIENT_BUFFER, 1033, 0, nullptr, st, 3));
 
   struct Bad {
     LCID lcid;
@@ -168,19 +209,13 @@
     d.wYear = b.year;
     d.wMonth = b.month;
     d.wDay = b.day;
-    WCHAR out[32];
-    EXPECT_EQ(GetDateFormatW(b.lcid, b.flags, &d, b.picture, out, 32), 0) << b.lcid << " " << b.flags;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(b.error)) << b.lcid << " " << b.flags;
+    EXPECT_TRUE(DateRefused(b.error, b.lcid, b.flags, b.picture, d)) << b.lcid << " " << b.flags;
   }
   SYSTEMTIME late = When();
   late.wHour = 24;
-  WCHAR out[32];
-  EXPECT_EQ(GetTimeFormatW(1033, 0, &late, nullptr, out, 32), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(GetTimeFormatW(1033, 0x100, &st, nullptr, out, 32), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-  EXPECT_EQ(GetTimeFormatW(1033, 0, &st, nullptr, out, -1), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(TimeRefused(ERROR_INVALID_PARAMETER, 1033, 0, nullptr, late));
+  EXPECT_TRUE(TimeRefused(ERROR_INVALID_FLAGS, 1033, 0x100, nullptr, st));
+  EXPECT_TRUE(TimeRefused(ERROR_INVALID_PARAMETER, 1033, 0, nullptr, st, -1));
 }
 
 TEST(DateFormat, NullTimeIsTheClock) {
@@ -234,13 +269,13 @@
     EXPECT_EQ(n, static_cast<int>(WStrLen(c.text)) + 1) << c.lcid << " " << c.type;
     EXPECT_EQ(std::u16string(buf), c.text) << c.lcid << " " << c.type;
   }
-  WCHAR buf[4];
+  // "/" and its NUL take two units, so room for one is too little.
+  EXPECT_TRUE(LocaleItemRefused(ERROR_INSUFFICIENT_BUFFER, 1033, LOCALE_SDATE, 1));
   // Four units would hold the one-character separator, so the refusal comes from asking for a text
   // item as a number, not from the buffer size.
-  EXPECT_EQ(GetLocaleInfoW(1033, LOCALE_SDATE | LOCALE_RETURN_NUMBER, buf, 4), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-  EXPECT_EQ(GetLocaleInfoW(1033, LOCALE_SABBREVMONTHNAME1 + 12, buf, 4), 0);  // past the last month name
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  EXPECT_TRUE(LocaleItemRefused(ERROR_INVALID_FLAGS, 1033, LOCALE_SDATE | LOCALE_RETURN_NUMBER, 4));
+  // Past the last month name.
+  EXPECT_TRUE(LocaleItemRefused(ERROR_INVALID_FLAGS, 1033, LOCALE_SABBREVMONTHNAME1 + 12, 4));
 }
 
 }  // namespace
